The erase and keep test for the button handlers is too weak to trust. The page, the album tile and the "Clear" snapshot are all plain white, and the checks read a single pixel on the diagonal. An Erase that just whitens the page, or a keep that swaps x and y, would pass. The call to Erase before any snapshot exists is followed by no check of its own. Make the test use a page with line art, compare whole pictures, and confirm that erasing without a snapshot leaves the paint alone and that keeping leaves a neighbouring tile alone.

The present test builds two 4 by 4 textures, one for the album tile and one for the page, and fills both with opaque white. It stores the white page under "Clear", paints pixel (1, 1) red, keeps the picture, erases, and then reads pixel (1, 1) of each texture. The sequence is sensible, but the pictures hold so little information that several wrong handlers would satisfy the same checks.

The first weakness is the snapshot itself. Because it is white all over, bringing it back and filling the page with white give the same result. Suppose Erase ignored the store and whitened every pixel. Under the present lines pixel (1, 1) goes from red to white and the test passes, although on a real page such a handler would wipe the drawing the child is colouring.

The second weakness is the choice of pixel. (1, 1) lies on the diagonal, so a copy that swapped x and y would put the red pixel back where it came from. A copy that carried over just that pixel, or lost everything else, would also go unnoticed, since fifteen of the sixteen pixels are never read. One pixel is thin evidence for a claim about copying a picture.

The third weakness is the early call to Erase. Its comment says that nothing happens when there is no snapshot, but the page is still white at that moment and no expectation follows the call. If the handler cleared the page in that case, the test would carry on exactly as before. The comment states a behaviour that deserves a check, and the page has to carry paint for that check to mean anything.

All three have one cause, which is the test data, so I start there. I want a page with some ink on it and paint in more than one spot, and I want each comparison to cover every pixel. With sixteen pixels, a list of SetPixel32 calls and raw colour values would be hard to read, and a failing comparison of colour vectors would probably print as bytes. I therefore write the pictures as rows of text.

In that form '#' is ink, '.' is paper, and 'r' and 'b' are paint. MakePicture turns rows into a texture and RowsOf turns a texture back into rows. Textures keep their bottom row first, while text reads best from the top, so both helpers run y downwards from the top row. ColourOf is the one place that links characters to colours, which keeps the two directions in agreement.

RowsOf needs care with colours it does not know. If it mapped them to paper, a slightly wrong pixel would look correct and the helper would hide the very faults it is there to find. It starts each cell as '?' and replaces that only on an exact match with one of the four known colours. ColourOf does treat any unknown character as paper, but it is only given characters that the test itself writes.

The line art is an ink column down the left edge with one more ink pixel beside its foot, so its rows are "#...", "#...", "#..." and "##..". No mirroring, turning or swapping of axes maps that shape onto itself. The coloured version adds red at (1, 1), the spot the present test uses, and blue at (3, 2), which lies off the diagonal.

With these pictures the two wrong handlers from before are caught. An Erase that whitens the page leaves four rows of "....", while the expected top row is "#...", so the comparison fails. A keep that swaps x and y turns the coloured picture into "..b.", "....", "#r..", "####", whereas the tile should read "#...", "#..b", "#r..", "##..". Both mistakes pass today's checks at (1, 1).

The setup moves into the fixture because two tests now need it. OpenPage builds the catalogue with the same kind of tile as before, creates the image, and ties it to the first tile through history.spriteReference. I also give the album a second tile that no image refers to. Keeping is meant to write into the tile of the open page, so the neighbour must still show the line art afterwards, and an album with a single tile cannot show that.

The neighbour goes after the open tile rather than before it. The open page then stays at index 0 of the first album, just as in the present test, and I do not have to assume how the handler finds its tile. The image also keeps the name "Image1" and its size, since I would otherwise have to check whether a lookup depends on them.

Paint uses Texture2D::CopyFrom to change the existing page texture instead of giving the image a new one. That matters because the sprite on the screen holds a pointer to that texture, and replacing the object would leave the handlers looking at the old picture. The tile, the neighbour and the page are three separate textures for a similar reason: paint can reach a tile only if something copies it there.

Erasing without a snapshot becomes a test of its own. It opens the page, paints it, calls Erase with an empty store, and expects the page to be coloured still and the tile to hold the line art. Leaving this call at the front of the longer test would work too, but then a failure there would disturb every later expectation. The longer test keeps its checks of the "Feedback: Kept" line and of the scene name, as neither depends on what the picture contains.

What the tests should pin down is therefore that keeping copies all of the page into its own tile, that erasing restores the stored picture with its ink and leaves the kept one alone, and that a missing snapshot changes no pixel. I leave SaveCurrentImage(true) out, because which scene it goes to and when would have to be checked in the handler first. The single-pixel expectations are covered by the new ones: (1, 1) is red in the coloured rows and paper in the line art.

@@ -3,6 +3,10 @@
 #include "app/btn_events.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "album/sprite_manager.h"
 #include "album/texture_store.h"
@@ -20,6 +24,46 @@
 using app::PaintTool;
 
 namespace {
+
+// Small pictures written as text, top row first as they look on the screen: '#' is ink, '.' is
+// paper, 'r' and 'b' are red and blue paint.
+using Rows = std::vector<std::string>;
+
+Color32 ColourOf(char c) {
+  if (c == '#') return {0, 0, 0, 255};
+  if (c == 'r') return {255, 0, 0, 255};
+  if (c == 'b') return {0, 0, 255, 255};
+  return {255, 255, 255, 255};
+}
+
+TexturePtr MakePicture(const Rows& rows) {
+  auto picture = std::make_shared<Texture2D>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  int y = picture->height();
+  for (const std::string& row : rows) {
+    --y;
+    int x = 0;
+    for (char c : row) picture->SetPixel32(x++, y, ColourOf(c));
+  }
+  return picture;
+}
+
+// The way back; a pixel of any other colour reads as '?'.
+Rows RowsOf(const Texture2D& picture) {
+  Rows rows;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < picture.width(); ++x) {
+      row += '?';
+      for (char c : {'#', '.', 'r', 'b'})
+        if (picture.GetPixel32(x, y) == ColourOf(c)) row.back() = c;
+    }
+  }
+  return rows;
+}
+
+// Mirrored, turned or with x and y swapped, neither picture looks like itself.
+const Rows kLineArt = {"#...", "#...", "#...", "##.."};
+const Rows kColoured = {"#...", "#..b", "#r..", "##.."};
 
 // Adds to the palette screen what the handlers reach through static pointers: a preference store,
 // app services and the button handlers themselves. The constructor builds on a base that already
@@ -67,6 +111,20 @@
     for (int i = 0; i < 40; ++i) Frame();
   }
   std::string LastSound() const { return source->lastPlayedClip() ? source->lastPlayedClip()->name : ""; }
+  // Opens the first of an album's two tiles: `painted` becomes the picture of the page on the
+  // screen, and the tile's history.spriteReference ties the two together.
+  void OpenPage() {
+    auto* catalogue = GameObject::Create("Catalogue")->AddComponent<app::SpriteManager>();
+    catalogue->albums.resize(1);
+    auto& tiles = catalogue->albums[0].mysprite;
+    for (const TexturePtr& picture : {tile, neighbour})
+      tiles.push_back({Sprite::Create(picture), false, "", {1, 1, 1}, {}});
+    Image* page = MakeImage("Image1", canvas->transform(), {0, 0}, {40, 40});
+    page->sprite = Sprite::Create(painted);
+    tiles[0].history.spriteReference = page;
+  }
+  // Changes the pixels of the page in place, so the image on the screen keeps its texture.
+  void Paint(const Rows& rows) { painted->CopyFrom(*MakePicture(rows)); }
 
   platform::PreferenceStore store{":memory:"};
   platform::DesktopAppServices services;
@@ -75,6 +133,10 @@
   RectTransform* zoomPanel = nullptr;
   app::CameraZoom* zoom = nullptr;
   BtnEvents* events = nullptr;
+  // Three separate textures: paint gets from the page into a tile only by being copied.
+  TexturePtr tile = MakePicture(kLineArt);
+  TexturePtr neighbour = MakePicture(kLineArt);
+  TexturePtr painted = MakePicture(kLineArt);
 };
 
 }  // namespace
@@ -169,33 +231,33 @@
   EXPECT_EQ(store.GetInt("PersonalizeAds", -1), 1);
 }
 
-// The album tile and the page being painted are two separate 4 by 4 textures, tied together by the
-// tile's history.spriteReference. Keeping copies the page into the tile, while erasing brings the
-// "Clear" snapshot back into the page.
+// Without a "Clear" snapshot there is nothing to bring back, so the paint has to stay.
+TEST_F(ButtonActions, EraseWithoutASnapshotLeavesThePaintOnThePage) {
+  OpenPage();
+  Paint(kColoured);
+  events->Erase();
+  EXPECT_EQ(RowsOf(*painted), kColoured);
+  EXPECT_EQ(RowsOf(*tile), kLineArt);
+}
+
+// Keeping copies the page into its tile, while erasing brings the "Clear" snapshot back into the
+// page.
 TEST_F(ButtonActions, EraseRestoresTheSnapshotAndKeepCopiesThePictureIntoTheAlbum) {
-  auto* catalogue = GameObject::Create("Catalogue")->AddComponent<app::SpriteManager>();
-  auto tile = std::make_shared<Texture2D>(4, 4, Color32{255, 255, 255, 255});
-  catalogue->albums.resize(1);
-  catalogue->albums[0].mysprite.push_back({Sprite::Create(tile), false, "", {1, 1, 1}, {}});
-  auto painted = std::make_shared<Texture2D>(4, 4, Color32{255, 255, 255, 255});
-  Image* page = MakeImage("Image1", canvas->transform(), {0, 0}, {40, 40});
-  page->sprite = Sprite::Create(painted);
-  catalogue->albums[0].mysprite[0].history.spriteReference = page;
-
-  events->Erase();  // no snapshot yet: nothing happens
-  // The snapshot is taken while the page is still white, so the red pixel painted next is what
-  // Erase has to undo.
+  OpenPage();
+  // The snapshot is taken while the page shows the line art alone, so the paint that comes next is
+  // what Erase has to undo.
   app::TextureStore::WriteTextureToStore("Clear", *painted);
-  painted->SetPixel32(1, 1, {255, 0, 0, 255});
+  Paint(kColoured);
   platform::log::Capture log;
   events->SaveCurrentImage(false);
-  EXPECT_EQ(tile->GetPixel32(1, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(RowsOf(*tile), kColoured);
+  EXPECT_EQ(RowsOf(*neighbour), kLineArt);  // only the open page's tile changes
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back().text, "Feedback: Kept");  // the screen says so
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");  // stays on the screen
-  // Now a snapshot exists, so pixel (1, 1) of the page goes from red back to white. The tile
-  // received its own copy of the pixels and is not touched.
+  // Both spots of paint go and the ink stays. The tile received its own copy of the pixels and is
+  // not touched.
   events->Erase();
-  EXPECT_EQ(painted->GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(tile->GetPixel32(1, 1), (Color32{255, 0, 0, 255}));  // the kept picture stays
-}
+  EXPECT_EQ(RowsOf(*painted), kLineArt);
+  EXPECT_EQ(RowsOf(*tile), kColoured);  // the kept picture stays
+}
